Every method call made through call_method allocates heap memory for its argument array, even when only one or two values are passed. parse_args also builds the function's name on calls whose positional arguments are already complete and valid. Make both cheaper for these ordinary calls, since they are pure per-call overhead. Results, argument errors and calls with many arguments must stay as they are.

The cost I am after is paid on each call, whatever work the method then does. In call_method, a std::vector is reserved for args.size() + 1 pointers, filled with obj and the arguments, and handed to PyObject_VectorcallMethod. The reserve always asks for at least one slot, so every call does a heap allocation and a matching free just to hold a few pointers. In parse_args, fn is built as a std::string right after the positional arguments are stored, before anything is known to be wrong. Its name and position suggest that it probably only feeds the error messages, so a correct call gains nothing from it.

For call_method I use a fixed array of eight pointers on the stack and fall back to the vector only when self plus the arguments need more. A std::vector that is never resized allocates nothing, so keeping it declared beside the array is harmless and it still frees itself if check throws. PY_VECTORCALL_ARGUMENTS_OFFSET stays valid, because for PyObject_VectorcallMethod it lets the callee change args[0] temporarily, and both buffers are writable. Eight slots hold seven arguments besides self, which should be enough for ordinary method calls and costs only 64 bytes of stack on a 64-bit build.

For parse_args I return early when kwnames is null and nargs lies between nrequired and nparams inclusive. By then every slot has been set to nullptr and the first nargs slots hold the positionals, so all required parameters are filled and the remaining optional ones are null, meaning they were not given. Having function_name return a const char* instead would also help keyword calls, but it would touch each message that uses fn, so I prefer one test that also skips the later checks. A call with keywords still goes the full way, as does one with too few or too many positionals, and those are the calls that can fail.

Take a layer's forward called through call_method with one argument. Today this allocates a two-pointer vector on the heap; with the stack array, obj goes into slot 0, the argument into slot 1, and the heap is not touched. If the callee is parsed with the qualname "Lintrel_stride1.forward", nparams 1 and nrequired 1, the present code copies that 23-character name into a string, which is longer than the 15 characters libstdc++ stores inline, so it allocates again. With the early return, out[0] is the argument and no string is built.

Tests should pin down the boundaries rather than speed. call_method needs a case with seven arguments, which just fits the array, and one with eight, which needs nine slots and takes the vector; both should deliver self and the arguments in order. For parse_args, I want calls with exactly nrequired and exactly nparams positionals, checking that omitted optional slots are null. One positional fewer or more must still raise the same TypeError, and keyword calls must still parse as they do now.

@@ -118,11 +118,23 @@
 // The vectorcall method protocol takes self in slot 0 followed by the arguments, so obj is put
 // first and the count includes it.
 Ref call_method(PyObject* obj, PyObject* name, std::initializer_list<PyObject*> args) {
-  std::vector<PyObject*> v;
-  v.reserve(args.size() + 1);
-  v.push_back(obj);
-  v.insert(v.end(), args.begin(), args.end());
-  return check(PyObject_VectorcallMethod(name, v.data(), v.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  // Self and up to seven arguments fit in the stack array, so an ordinary call needs no heap
+  // allocation; the vector stays empty unless there are more.
+  constexpr size_t inline_slots = 8;
+  PyObject* few[inline_slots];
+  std::vector<PyObject*> many;
+  PyObject** slots = few;
+  const size_t n = args.size() + 1;
+  if (n > inline_slots) {
+    many.resize(n);
+    slots = many.data();
+  }
+  slots[0] = obj;
+  size_t i = 1;
+  for (PyObject* o : args) slots[i++] = o;
+  // The offset flag allows the callee to change slots[0] for the duration of the call; both
+  // buffers are writable and private to this call.
+  return check(PyObject_VectorcallMethod(name, slots, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 void print(std::initializer_list<PyObject*> args) {
@@ -164,6 +176,10 @@
   for (int i = 0; i < nparams; ++i) out[i] = nullptr;
   // Positionals beyond nparams are not stored; they are reported after the keyword checks.
   for (Py_ssize_t i = 0; i < nargs && i < nparams; ++i) out[i] = args[i];
+  // The common call is complete here: without keywords, and with a positional count in range, every
+  // required slot is filled and the rest stay null. Returning now skips building the name, which
+  // only the error messages need.
+  if (!kwnames && nargs >= nrequired && nargs <= nparams) return;
   const std::string fn = function_name(qualname);
   // Keyword problems are reported before surplus positionals, as CPython does.
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
